The tests for starting the system information tool do not cover several failure and timing cases. A tool found through the folder value is never expected to fail to start. A broken full path is never tried next to a usable folder. The About dialog is only tested with quick clicks on a tool that starts. Please cover those two failures. For the dialog, also check that a burst of clicks shows the unavailable message once and a later click can still start the tool, and that a burst of slower clicks counts as one. Users should not get repeated tools or messages.

The table of registry values covers the first value with a tool that starts, the folder value with the tool there and with it missing, no value at all, and a first value whose tool does not start. In that last row, `broken` stands next to an empty folder. So the table proves that a failed start ends in the message, but it does not prove that the folder is left alone when there is one. No row gets as far as a start from the folder value that then fails.

The header of the system information code settles both cases. The full path comes from the first value; otherwise the folder from the second value is used when the program is there; otherwise, or when the program does not start, the message appears. A failed start therefore leads to the message, not back to the folder. With `broken` and `C:\MSInfo` the steps should be the start of `C:\Broken\msinfo32.exe` and then the message, with no existence test for `C:\MSInfo\MSINFO32.EXE`. If someone later adds a fallback, the present rows still pass, because the only row with `broken` has nothing to fall back to.

For an empty first value and the folder `C:\Broken`, the expected steps are the existence test for `C:\Broken\MSINFO32.EXE`, the start of the same path, and the message. This is the longest route through the function, and the only one where all three kinds of step follow each other. I add a constant `stuck` for that path beside `there` and `missing`, so the row reads like the others. The fake host probably decides failure by a word in the path, which lets a folder named `Broken` pass the existence test and still fail to start; that has to be checked against its methods.

The dialog needs more. Its existing test is described as quick clicks that start the tool once, with a click after a pause starting it again, and its path is `C:\Tools\msinfo32.exe`. Nothing there says what a burst does when the tool cannot be started. That is the case a user notices most, because an impatient user clicks again precisely when nothing seems to happen, and a row of identical message boxes would be a poor answer.

So I let 20 immediate clicks run against each way to fail, and count the steps. With no value there is 1 step, the message. With the folder `C:\Missing` there are 2, the existence test and the message. With a broken full path there are also 2, the failed start and the message. With the folder `C:\Broken` there are 3. If the guard against bursts worked only after a successful start, the first row would give 20 steps instead of 1, so the count catches it clearly.

I compare only the beginning of the message in that test. The recorded text also carries a title, and the title that the dialog passes is the dialog's own business; the table already checks a full message with its title. After the failed burst, the test sets the first value to a tool that starts, waits 400 ms against a gap of 300 ms, and clicks once. Exactly one more step must follow, the start of that tool. This pins down that a failure is not remembered and that the values are read again.

The other gap is what "burst" means. The dialog's header defines it as clicks less than `burstGap` apart, so the distance to the previous click counts, not the distance to the first one. Immediate clicks cannot tell these two rules apart. Five clicks 300 ms apart with a gap of 1000 ms can: they come at roughly 0, 300, 600, 900 and 1200 ms. Measured from the previous click, all five are one burst and the count is 1. Measured from the first start, the click at 1200 ms would start the tool again and the count would be 2.

Real waiting makes such a test sensitive to a slow machine, so the numbers need room. A wait of 300 ms may overrun by nearly 700 ms before the burst breaks up. The closing wait of 1100 ms is longer than the gap, and an overrun there does no harm, since that click is meant to start the tool again. Shorter numbers would save about a second but leave less margin, and I prefer the margin.

I keep the table in its present form and use the same form for the failing bursts, instead of moving to Qt's data functions, because the cases are few and the rows read well with their comments. The comment at the top of the file also changes slightly, since it now has to say that the once-per-burst rule is followed whether the tool starts or not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting the system information tool, followed step by step with a fake registry, file
-// system and launcher; and from the About dialog, once per burst of clicks.
+// system and launcher; and from the About dialog, once per burst of clicks, whether the tool
+// starts or not.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -47,13 +48,16 @@
   void startSysInfo() {
     const QString tool = "C:\\Tools\\msinfo32.exe", broken = "C:\\Broken\\msinfo32.exe";
     const QString there = "C:\\MSInfo\\MSINFO32.EXE", missing = "C:\\Missing\\MSINFO32.EXE";
+    const QString stuck = "C:\\Broken\\MSINFO32.EXE";
     const QString message = "System Information Is Unavailable At This Time | Tessaron Orvane";
     const std::tuple<QString, QString, QStringList> rows[] = {
         {tool, "C:\\Missing", {"start " + tool}},  // the first value: no existence test
         {{}, "C:\\MSInfo", {"exists " + there, "start " + there}},
         {{}, "C:\\Missing", {"exists " + missing, message}},
         {{}, {}, {message}},
-        {broken, {}, {"start " + broken, message}}};  // the tool does not start
+        {broken, {}, {"start " + broken, message}},  // the tool does not start
+        {broken, "C:\\MSInfo", {"start " + broken, message}},  // nor is the folder tried then
+        {{}, "C:\\Broken", {"exists " + stuck, "start " + stuck, message}}};
     for (const auto& [path, folder, steps] : rows) {
       FakeHost host;
       host.path = path;
@@ -61,6 +65,31 @@
       QCOMPARE(flex::ui::startSysInfo(host, "Tessaron Orvane") == SysInfoOutcome::Started,
                steps.last().startsWith("start"));
       QCOMPARE(host.steps, steps);
+    }
+  }
+
+  // Quick clicks when the tool cannot be started show the message once; after a pause the
+  // values are read again, and the tool starts when they now lead to it.
+  void oneMessagePerBurstOfClicks() {
+    const QString tool = "C:\\Tools\\msinfo32.exe";
+    const std::tuple<QString, QString, int> rows[] = {
+        {{}, {}, 1},                          // only the message
+        {{}, "C:\\Missing", 2},               // the existence test first
+        {"C:\\Broken\\msinfo32.exe", {}, 2},  // the failed start first
+        {{}, "C:\\Broken", 3}};               // both first
+    for (const auto& [path, folder, count] : rows) {
+      FakeHost host;
+      host.path = path;
+      host.folder = folder;
+      AboutDialog dialog(host, std::chrono::milliseconds(300));
+      for (int i = 0; i < 20; ++i) dialog.sysInfoButton()->click();
+      QCOMPARE(host.steps.size(), count);
+      QVERIFY(host.steps.last().startsWith("System Information Is Unavailable At This Time | "));
+      host.path = tool;
+      QTest::qWait(400);
+      dialog.sysInfoButton()->click();
+      QCOMPARE(host.steps.size(), count + 1);
+      QCOMPARE(host.steps.last(), QString("start " + tool));
     }
   }
 
@@ -75,6 +104,22 @@
     dialog.sysInfoButton()->click();
     QCOMPARE(host.steps.size(), 2);
   }
+
+  // A burst lasts as long as each click follows the one before within the gap, even when the
+  // last comes later than the gap after the first.
+  void slowBurstStartsOnce() {
+    FakeHost host;
+    host.path = "C:\\Tools\\msinfo32.exe";
+    AboutDialog dialog(host, std::chrono::milliseconds(1000));
+    for (int i = 0; i < 5; ++i) {
+      if (i > 0) QTest::qWait(300);
+      dialog.sysInfoButton()->click();
+    }
+    QCOMPARE(host.steps.size(), 1);
+    QTest::qWait(1100);
+    dialog.sysInfoButton()->click();
+    QCOMPARE(host.steps.size(), 2);
+  }
 };
 
 QTEST_MAIN(SysInfoTest)
